Several checks in the GltfPort tests would still pass if the behaviour they stand for were broken. A hook under the wrong key gets through, each extension is looked up in one direction only, and the formats for writing are not examined. One sample point stands for the whole axis exchange. The export check is content with "nothing offered" even if nothing is ever offered, and the model filter is tried with `.GLB` alone. Tighten these checks so that such faults in the module fail the tests. Every existing expectation must stay, and the module itself must not change.

The fault is in the logic of the tests, not in the module. Several assertions accept results that a broken module would also produce, so they guard less than their comments suggest. The clearest case is `EXPECT_TRUE(offered.empty())`, which is the sole assertion on the formats offered for chosen models. If that overload of `getSupportedFormats` never appended anything, for any model, the test would still pass.

The missing half is a positive case. `IOFactory` describes this overload as appending the write formats for which `filterModelsToExport` keeps at least one model. Choosing `empty` and `solid` together must therefore give two formats, `.gltf` and then `.glb`, both writable. I put both ids into the choice because that also shows that a model without geometry does not suppress the offer for one that has it. The result goes into a fresh buffer, because the function appends and a failure of the earlier expectation should not distort the second count.

The filter check has a related weakness. It runs with `.GLB` alone, so a rule that forgot `.gltf` would go unnoticed. I run the same expectation for `.gltf`, `.GLTF`, `.glb` and `.GLB`; in each case the input is the ids of `empty` and `solid`, and the answer is `solid` alone. The present case is one of the four, so nothing is lost.

A contrast is still needed there. For other extensions, `GLTFFactory` declares that it falls back to the base rule, which keeps the valid models. Today, a filter that ignored the extension and always demanded geometry would pass. With a `.stl` format the expected answer is both ids, in the order given, so such a filter now fails. This relies on the documented base rule treating a model without geometry as valid, which `Model::valid()` supports, since it speaks only of the node still being in its tree.

The axis exchange is pinned by one point: (1, 2, 3) must become (1, 3, -2). A single point cannot identify a 4 x 4 matrix. Take a matrix that swaps no axes and just adds the offset (0, 1, -5): it sends (1, 2, 3) to (1, 3, -2) as well, so the present expectation accepts it. Adding the point (-4, 5, 6) settles that case, because the correct exchange gives (-4, 6, -5) while the offset gives (-4, 6, 1). The coordinates are small whole numbers, so I keep exact comparison, as the existing expectation does.

The comment beside that point also says that reading undoes the exchange, which the expectation under it does not test. I considered applying the exchange repeatedly until the point returns, but that tests a property of rotations, not the reader. The comparison of the two `axis_matrix` values just below already covers what read and write share. So I word the comment as the general rule, (x, y, z) to (x, z, -y), and leave the undoing to that later check.

For the hooks, the test compares the count with 3 and then checks just the `SetupFactories` entry against its function. A module that stored its initialise function under some unrelated key would still have three entries and pass, although the manager would never find that hook. The module header exports exactly three hook functions, and their names match the keys `Initialize`, `DefineModuleResources` and `SetupFactories`. Comparing the other two through `ToModuleFunction` closes the gap in the same way as the existing comparison. The count stays, since it still catches an unexpected fourth hook.

The extension lookups vary letter case, leading dot and direction all at once, but in just two calls. `.GLB` is looked up for reading and `gltf` for writing. A factory that could not be found for writing `.glb`, or for reading `.gltf`, would pass both. I replace the pair with a small loop over both directions and six spellings, three for each extension. The two present lookups are among the twelve combinations. Each expectation streams the spelling and the direction, because a bare failure inside a loop would not say which combination broke.

The format list is requested for reading only, and the flags are checked on the binary entry alone. I check the JSON entry's flags as well, and then ask for the writing list. It must hold the same names and extensions in the same order, with `readable` false and `writable` true. If the factory ignored its `read` argument and always returned readable formats, the present lines would pass; with the new ones both flag expectations fail for both entries.

I do not compare the ids of the two lists. The reading list pins the binary format's id, but nothing I know of the factory says that the writing list must use the same one, and the test should not invent a promise. Names, order and extensions are what the factory's header does state, so those are what I hold it to.

A size mismatch has to stop the test before anything is indexed. For this reason the writing list and the offered list each get an `ASSERT_EQ` on their size ahead of any element access, as the reading list already does. The per-element checks stay `EXPECT` so that one run reports every wrong entry.

Production code needs no change, and all the calls are ones the tests already make or that the included headers declare. The comments need care, though: the ones saying that a single hook is compared and a single format is checked become false, so they change together with the checks. The summary at the top of the file also has to mention both directions and the offered formats.

@@ -2,9 +2,10 @@
  * Tests the GltfPort module's registration and its GLTFFactory. The first test registers the
  * module, finds its record in the ModuleManager by name, and checks the record's metadata, hooks
  * and single resource dependency. It then runs the factory setup hook, which must come before the
- * logo and extension lookups succeed. The second test uses the default factory directly: its
- * format list, default read and write options and axis exchange matrix. It also checks which
- * models in a scene held by a DesignObjectLookup may be exported.
+ * logo and extension lookups succeed, for both extensions and both directions. The second test
+ * uses the default factory directly: its format lists for reading and for writing, default read
+ * and write options and axis exchange matrix. It also checks which formats are offered for models
+ * in a scene held by a DesignObjectLookup, and which of those models may be exported.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,12 @@
     EXPECT_TRUE(record->license_text.hasSubString("nlohmann-json"));
     EXPECT_TRUE(record->license_text.hasSubString("Boost Software License"));
     EXPECT_TRUE(record->license_text.hasSubString("Khronos"));
-    // Three hooks are registered, but only the SetupFactories hook is compared with a known
-    // function here.
+    // Each of the three hooks must sit under its own key; the count alone would accept a hook
+    // registered under a wrong one.
     EXPECT_EQ(record->hook_functions.size(), 3u);
+    EXPECT_EQ(record->hook(ModuleHook::Initialize), ToModuleFunction(&GltfPortInitializeForKavro));
+    EXPECT_EQ(record->hook(ModuleHook::DefineModuleResources),
+              ToModuleFunction(&GltfPortDefineModuleResourcesForKavro));
     EXPECT_EQ(record->hook(ModuleHook::SetupFactories),
               ToModuleFunction(&GltfPortSetupFactoriesForKavro));
 
@@ -54,21 +58,27 @@
 
     GltfPortSetupFactoriesForKavro();
     EXPECT_TRUE(ImageFactory::DefaultFactory().hasImage("gltf_logo.png"));
-    // The two lookups differ in letter case, leading dot and second argument, and both must reach
-    // the same default factory instance.
-    EXPECT_EQ(IOFactory::FindFactory(".GLB", true), &GLTFFactory::DefaultFactory());
-    EXPECT_EQ(IOFactory::FindFactory("gltf", false), &GLTFFactory::DefaultFactory());
+    // Both extensions must be found for reading and for writing, with and without the leading dot
+    // and in upper case, and each lookup must reach the same default factory instance.
+    for (const bool read : {true, false}) {
+        for (const char* extension : {".gltf", "gltf", ".GLTF", ".glb", "glb", ".GLB"}) {
+            EXPECT_EQ(IOFactory::FindFactory(extension, read), &GLTFFactory::DefaultFactory())
+                << extension << (read ? " for reading" : " for writing");
+        }
+    }
 }
 
 TEST(GltfPortModuleTest, FormatsOptionsAndFilters) {
     GLTFFactory& factory = GLTFFactory::DefaultFactory();
     Buffer<FileFormat> formats;
-    // Asked with true, the factory lists exactly two formats: JSON first, binary second, and only
-    // the binary one is checked as read-only.
+    // Asked with true, the factory lists exactly two formats: JSON first, binary second, and both
+    // are marked for reading only.
     factory.getSupportedFormats(formats, true);
     ASSERT_EQ(formats.size(), 2u);
     EXPECT_EQ(formats[0].name.text(), String("glTF 2.0 (JSON)"));
     EXPECT_EQ(formats[0].extension, String(".gltf"));
+    EXPECT_TRUE(formats[0].readable);
+    EXPECT_FALSE(formats[0].writable);
     EXPECT_EQ(formats[1].name.text(), String("glTF 2.0 (Binary)"));
     EXPECT_TRUE(formats[1].readable);
     EXPECT_FALSE(formats[1].writable);
@@ -76,6 +86,16 @@
     EXPECT_NE(formats[0].id, formats[1].id);
     EXPECT_EQ(formats[0].description.text(), String("glTF 2.0 asset (via tinygltf)"));
     EXPECT_EQ(formats[1].icon, String("gltf_logo.png"));
+    // Asked with false, it lists the same two formats in the same order, now for writing only.
+    Buffer<FileFormat> write_formats;
+    factory.getSupportedFormats(write_formats, false);
+    ASSERT_EQ(write_formats.size(), formats.size());
+    for (u32 i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(write_formats[i].name.text(), formats[i].name.text());
+        EXPECT_EQ(write_formats[i].extension, formats[i].extension);
+        EXPECT_FALSE(write_formats[i].readable);
+        EXPECT_TRUE(write_formats[i].writable);
+    }
     // The icon does not depend on the file, so even an .stl name gets the glTF logo.
     EXPECT_EQ(factory.getIcon(File("any.stl")), String("gltf_logo.png"));
 
@@ -83,9 +103,12 @@
     EXPECT_EQ(options.normal_mode, 2u);
     EXPECT_TRUE(options.read_materials);
     EXPECT_FALSE(options.center_geometry);
-    // Scene (1, 2, 3) is glTF (1, 3, -2); reading undoes it.
+    // Scene (x, y, z) is glTF (x, z, -y). The first point alone would also fit a plain offset
+    // without any exchange of axes, which the second one rules out.
     const Vector3d p = GLTFFactory::ExchangeMatrix(options).transformPoint({1, 2, 3});
     EXPECT_EQ(p, Vector3d(1, 3, -2));
+    const Vector3d q = GLTFFactory::ExchangeMatrix(options).transformPoint({-4, 5, 6});
+    EXPECT_EQ(q, Vector3d(-4, 6, -5));
     // Read and write options share one axis matrix, which is what lets a read undo the exchange
     // applied on write.
     EXPECT_EQ(factory.defaultReadOptions(FactoryParameters()).axis_matrix, options.axis_matrix);
@@ -105,9 +128,25 @@
     Buffer<FileFormat> offered;
     factory.getSupportedFormats(offered, &lookup, {empty.id()});
     EXPECT_TRUE(offered.empty()) << "no geometry, no glTF format";
-    // The upper-case extension checks that filtering does not depend on letter case; the empty
-    // model is dropped and only the one with geometry is kept.
-    const FileFormat upper(TR("x"), ".GLB", false, true);
-    EXPECT_EQ(factory.filterModelsToExport(&lookup, {empty.id(), solid.id()}, upper),
-              Buffer<UUID>({solid.id()}));
+    // An empty answer proves little by itself: once a model with geometry is among the chosen
+    // ones, both formats must be offered for writing.
+    Buffer<FileFormat> offered_with_solid;
+    factory.getSupportedFormats(offered_with_solid, &lookup, {empty.id(), solid.id()});
+    ASSERT_EQ(offered_with_solid.size(), 2u);
+    EXPECT_EQ(offered_with_solid[0].extension, String(".gltf"));
+    EXPECT_TRUE(offered_with_solid[0].writable);
+    EXPECT_EQ(offered_with_solid[1].extension, String(".glb"));
+    EXPECT_TRUE(offered_with_solid[1].writable);
+    // Filtering treats both extensions alike and does not depend on letter case; the empty model
+    // is dropped and only the one with geometry is kept.
+    for (const char* extension : {".gltf", ".GLTF", ".glb", ".GLB"}) {
+        const FileFormat format(TR("x"), extension, false, true);
+        EXPECT_EQ(factory.filterModelsToExport(&lookup, {empty.id(), solid.id()}, format),
+                  Buffer<UUID>({solid.id()}))
+            << extension;
+    }
+    // Any other extension follows the base rule, which keeps the empty model too.
+    const FileFormat other(TR("x"), ".stl", false, true);
+    EXPECT_EQ(factory.filterModelsToExport(&lookup, {empty.id(), solid.id()}, other),
+              Buffer<UUID>({empty.id(), solid.id()}));
 }
